On a Mac with a supplemental update installed, the system reports a product version, an extra such as "(a)" and a build. The version text made from the probe output drops the extra, so two systems at different update levels show the same product version and differ only in the build number.

Include the extra after the product version, as in "macOS 13.4.1 (a) (build 22F770820b)". Its content must meet the same character rules as the other values. When the extra is absent or malformed, the text should read as it does today. Single-key lookups must keep their present results.

`mac_os_text` builds its line from two lookups, `ProductVersion` and `BuildVersion`, and returns `"macOS " + *product + " (build " + *build + ")"`. No other key is consulted, so anything else the probe says about the version is lost. On a Mac with a supplemental update, the system's version tool prints a further line, `ProductVersionExtra`, with a value such as `(a)`. I am assuming the probe captures that tool's full output, which is probable because both existing keys come from the same text, but it is worth checking where the probe is started.

The loss matters because this text exists for diagnostics. Someone reading "macOS 13.4.1" cannot tell whether the supplemental update is present unless they know which build number belongs to which update. The build does distinguish the two systems, but the form people recognise is the version followed by the letter in parentheses, so that is the form I want in the line.

The obvious step is a third call, `mac_os_build(run->output, "ProductVersionExtra")`, but it would never find the value. `mac_os_build` only returns a value that passes `platform::os_value_ok`, which allows 1 to 64 bytes of ASCII letters, digits, "-", "." and "_". The parentheses in `(a)` fail that check, so the lookup would skip the line and end with `std::nullopt`.

Loosening `os_value_ok` is the wrong answer. It belongs to the platform code, and it also guards the values in the Linux text, where parentheses have no business. Loosening the check inside `mac_os_build` would change what that function returns for any key, and its present results have to stay. So the extra gets its own check, `extra_ok`: the value must start with `(`, end with `)`, and have something between them that passes `os_value_ok`. Everything that reaches the text still goes through the common rule, and the only additional characters are the two parentheses, which the line already uses around the build.

A different check means the line-splitting loop can no longer live only inside `mac_os_build`. Copying the loop would give two readings of the same format that could drift apart. I therefore move the splitting into `next_probe_line`, which takes lines off the front of a view until it finds one with a colon, and returns the key and the trimmed value. `mac_os_build` becomes a short loop over it, with the same key comparison and the same `os_value_ok` test.

With that reader in place, scanning the whole output once per key makes little sense. `read_mac_version` goes through the output once and fills a small `MacVersion` with three optional views: product, extra and build. For each key it keeps the first value that passes the check for that key. That matches the current rule, where a matching key with a bad value does not end the search and a later line with the same key can still answer. The views point into `run->output`, which outlives them inside `mac_os_text`, so nothing is copied until the text is assembled.

The present loop removes a trailing `'\r'` from a line that a newline ended, and I can leave that step out of the shared reader. If the line has a colon, a `'\r'` at its end lies in the part after the colon, and `trim` strips it because `kSpace` contains `\r`. If the line has no colon, it is skipped either way. The key, which ends at the first colon, is unaffected. The comment about that special case therefore goes as well, and the reader's own comment says that `trim` takes care of it.

Take an output with `ProductVersion: 13.4.1`, `ProductVersionExtra: (a)` and `BuildVersion: 22F770820b` on separate lines. Today the product lookup gives `13.4.1`, the build lookup gives `22F770820b`, and the text is "macOS 13.4.1 (build 22F770820b)". With the new reading, the middle line has the key `ProductVersionExtra` and the value `(a)`. The inner text `a` passes, so the result is "macOS 13.4.1 (a) (build 22F770820b)". The key comparison is exact in both versions, so the longer key is never mistaken for `ProductVersion`.

Now take the same output with the extra written as `(a b)`. The inner text contains a space, `os_value_ok` refuses it, and `version.extra` stays empty. The text is then "macOS 13.4.1 (build 22F770820b)", exactly as it is today. I do not want a malformed extra to trigger `kMacFallback`, because the product version and build are still good information. The fallback stays tied to those two values and to the existing guard on the exit status, size and UTF-8 validity.

The short forms need some care. `extra_ok` requires more than two bytes before it looks at the inner text, so an empty value, a lone `(` and an empty pair `()` are all refused, and `value.size() - 2` cannot wrap. A bare `a` without parentheses is refused too. I prefer leaving it out to adding the parentheses myself, since the text should only repeat a form the system actually wrote. The inner text may be up to 64 bytes long, the same limit the other values have.

Tests should pin the new line for the three-key output, and the unchanged line when the extra is absent, is `()`, or holds a forbidden character. One case should put a refused extra before a good one and expect the good one. Another should list the extra before the product version, since the order of the lines must not affect the text. An extra without a build should still give the fallback text.

For `mac_os_build`, I would check `\r\n` endings, a final line with no newline, a line without a colon, and a repeated key whose first value is bad. Asking it for `ProductVersionExtra` with the value `(a)` should still return nothing. The only difference a caller can notice is the extra in the version text, so any test or consumer that expects an exact string for output with a valid extra needs the new form.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The probe's keys for the version line. The extra, such as "(a)", is there only on a system with
+// a supplemental update installed.
+constexpr std::string_view kProductKey = "ProductVersion";
+constexpr std::string_view kExtraKey = "ProductVersionExtra";
+constexpr std::string_view kBuildKey = "BuildVersion";
+
 // Empty or all-whitespace text gives an empty view; otherwise the last non-space index is at or
 // after the first, so the length stays positive.
 std::string_view trim(std::string_view text) {
@@ -27,34 +33,79 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
+// One "key: value" line of the probe's output, its value trimmed.
+struct ProbeLine {
+    std::string_view key;
+    std::string_view value;
+};
 
-// A trailing '\r' is dropped only from a line that a newline ended. A matching key whose trimmed
-// value fails os_value_ok does not end the search, so a later line with the same key can still
-// answer.
-std::optional<std::string> mac_os_build(std::string_view output, std::string_view key) {
+// Takes lines off the front of output up to the first one with a colon and returns that line split
+// there; none when no such line is left. trim also removes the '\r' of a "\r\n" ending.
+std::optional<ProbeLine> next_probe_line(std::string_view& output) {
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
+        const std::string_view line = output.substr(0, end);
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.substr(0, colon) != key) continue;
-        const std::string_view value = trim(line.substr(colon + 1));
-        if (platform::os_value_ok(value)) return std::string(value);
+        if (colon == std::string_view::npos) continue;
+        return ProbeLine{line.substr(0, colon), trim(line.substr(colon + 1))};
     }
     return std::nullopt;
 }
 
+// Parentheses fail os_value_ok, so an extra is checked by what stands between them.
+bool extra_ok(std::string_view value) {
+    return value.size() > 2 && value.starts_with('(') && value.ends_with(')') &&
+           platform::os_value_ok(value.substr(1, value.size() - 2));
+}
+
+// Views into the probe's output; a key without an acceptable value stays empty.
+struct MacVersion {
+    std::optional<std::string_view> product;
+    std::optional<std::string_view> extra;  // parentheses included
+    std::optional<std::string_view> build;
+};
+
+// Keeps, for each key, the first value that passes the check for that key.
+MacVersion read_mac_version(std::string_view output) {
+    MacVersion version;
+    while (const auto line = next_probe_line(output)) {
+        if (!version.product && line->key == kProductKey && platform::os_value_ok(line->value)) {
+            version.product = line->value;
+        } else if (!version.extra && line->key == kExtraKey && extra_ok(line->value)) {
+            version.extra = line->value;
+        } else if (!version.build && line->key == kBuildKey && platform::os_value_ok(line->value)) {
+            version.build = line->value;
+        }
+    }
+    return version;
+}
+
+}  // namespace
+
+// A matching key whose trimmed value fails os_value_ok does not end the search, so a later line
+// with the same key can still answer.
+std::optional<std::string> mac_os_build(std::string_view output, std::string_view key) {
+    while (const auto line = next_probe_line(output)) {
+        if (line->key == key && platform::os_value_ok(line->value)) return std::string(line->value);
+    }
+    return std::nullopt;
+}
+
+// With an extra the text reads "macOS 13.4.1 (a) (build 22F770820b)". An extra that is missing or
+// fails its check is left out and does not cause the fallback text.
 std::string mac_os_text(const std::optional<ProbeRun>& run) {
     if (!run || run->exit_status != 0 || run->output.size() > kMaxProbeBytes || !utf8::valid(run->output)) {
         return std::string(kMacFallback);
     }
-    const auto product = mac_os_build(run->output, "ProductVersion");
-    const auto build = mac_os_build(run->output, "BuildVersion");
-    // Both keys must be found; one alone still gives the fallback text.
-    if (!product || !build) return std::string(kMacFallback);
-    return "macOS " + *product + " (build " + *build + ")";
+    const MacVersion version = read_mac_version(run->output);
+    // Product version and build must both be found; one alone still gives the fallback text.
+    if (!version.product || !version.build) return std::string(kMacFallback);
+    std::string text = "macOS ";
+    text.append(*version.product);
+    if (version.extra) text.append(" ").append(*version.extra);
+    text.append(" (build ").append(*version.build).append(")");
+    return text;
 }
 
 std::uint16_t zoom_step(std::uint16_t current, ZoomDirection direction) {
